On the file server's page, the root folder and the upload folder can only be typed by hand, and the page accepts any text. A mistyped path looks exactly like a good one, so the user learns of it only when sharing or uploading goes wrong.

Let the user pick each of these two folders in a folder dialog, while typing stays possible. When a folder that is set cannot be found, is not a folder, or cannot be read (root) or written to (upload), say so next to its field. An empty field gets no complaint.

The page treats both folders as plain text today. `Edit22` and `Edit28` are created by the `edit` helper, which makes a `QLineEdit` and hands it to `binder.edit` with the address of the setting. Whatever is typed goes to `f.Edit22` or `f.Edit28`, and nothing on the way asks whether it names a folder.

That is fine for a trigger or a number of bytes, but a path is easy to get wrong. The root folder is what other users browse, and the upload folder is where incoming files go while the ratio and the server are on. A wrong value therefore affects other people first, and the owner sees nothing unusual on the page.

I want two things for each of these fields: a button that opens a folder dialog, and a short line below the field that says what is wrong with the folder. The button avoids most typing mistakes. The line covers the rest, including a folder that was valid when the settings were saved and has since been renamed or deleted.

Both fields need the same parts, so I put them into one helper, `folderedit`, which still calls `edit` for the control itself. The object names `Edit22` and `Edit28` and the binding to the settings therefore stay as they are. The button and the line take their names from the edit, for example `Edit22browse` and `Edit22hint`, so a test can find them in the way it finds the other controls.

The folders differ in what the program does with them. The root is read and the upload folder is written to, so `folderproblem` takes a `Folderuse` and checks `isReadable` or `isWritable` accordingly. Before that it checks `exists` and `isDir`, because a missing path should not be reported as a permission problem. I word the first message as "cannot be found", since `exists` is also false when a parent folder may not be searched.

An empty path returns no message. Both fields are empty by default, and a fresh installation should not greet the user with two complaints about folders that nobody has chosen yet. The line is hidden whenever it has nothing to say, so the boxes do not keep an empty row for it.

The moment of the check matters. Checking on every keystroke would show "This folder cannot be found." through most of the typing, and it would touch the disk for each letter. So the check runs on `editingFinished`, and `textEdited` only hides the line, because an old message no longer fits a path that is being changed. By the time `editingFinished` arrives, the binder has already written the text, since it writes a change of the control at once. The check can therefore read the setting itself.

The settings file can also be read after the page is built, and `load()` then puts the values into their controls. No `editingFinished` follows from that. `SettingsBinder` offers `custom` for this case, so I register the check there under the same value address. It then runs on `load()` and also on `reload(value)`. I call it once directly as well, so that a value already set when the page is built is judged without relying on `custom` to do it.

The binder outlives the page, so a registered check could still run after the label is gone. For this reason the check holds the label in a `QPointer` and returns when it is null. The setting's address needs no such guard, because the settings also outlive the page.

When the user picks a folder, I could simply call `setText` on the edit. That would depend on which signal the binder listens to, and a programmatic `setText` does not emit `textEdited`. It is safer to write the setting and call `binder.reload(value)`, which is meant for values that the program changed. The same call also runs the registered check, so a message about the previous path disappears without further code.

For the dialog, the static `getExistingDirectory` would be shorter, but it runs a nested event loop inside the click handler, and the page could be destroyed before it returns. I open a `QFileDialog` with `open()` instead and take the result from `fileSelected`, with the edit as context object. Cancelling emits no `fileSelected`, so the setting stays untouched. `WA_DeleteOnClose` disposes of the dialog in both cases. It starts in the current folder if that is a folder, and in the home folder otherwise.

Take a user who means `/srv/share` but types `/srv/shaer` as the root folder, where no such folder exists. At present `f.Edit22` becomes `/srv/shaer` and the box shows only the edit with that text. With the change the setting still becomes `/srv/shaer`, because I do not want to refuse a folder that may be created later, but leaving the field shows "This folder cannot be found." below it. If the user then picks `/srv/share` in the dialog, the setting and the edit both change to `/srv/share`, and the line is hidden if the folder is readable. The dialog delivers the path without a trailing slash, which is how many people type it, so the server probably handles that form already; this is worth a quick check.

One detail concerns the form in the ratio box. `addRow` with a widget makes the row's label the buddy of that widget, and a screen reader can take the field's name from it. With a layout as the field there is no buddy, so `folderedit` gives the edit its caption as accessible name. The root folder's edit gets one in the same way, although its caption is the title of its group box.

A test should use a temporary directory and check the line through `isHidden()` and `text()`, because `isVisible()` also depends on the page being shown. The useful cases are an empty path, an existing folder, a missing path and the path of a regular file, each set in the settings and followed by `binder.load()`. Another case should type a wrong path, expect the line only after `editingFinished`, and expect it hidden again on the next keystroke. For the button, a test can click `Edit28browse`, find the open `QFileDialog`, emit `fileSelected` with a path, and then expect that path both in the setting and in `Edit28`. The permission messages are harder to test, since a test running as root can read and write everywhere. The line describes the folder at the time of the check, so a test should not delete the folder afterwards and expect the message to follow.

@@ -2,12 +2,17 @@
  * Lays out the file server's page as a grid of group boxes and connects it with the settings and
  * the running server. Plain values go through the binder to settings.fileserver. The master switch
  * is wired by hand, because its clicks call the server and the server can also move the switch.
+ * The root and the upload folder can be typed or picked in a dialog, and a line below each says
+ * when the folder cannot be used.
  * The credit list and the statistics are refreshed by server signals. The lambdas keep references
  * to the server, the settings and the binder, so these must outlive the page.
  */
 #include "dcc/ui/fileserverpage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +38,21 @@
 T* named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// What the program does in a folder, and thus what the folder has to allow.
+enum class Folderuse { read, write };
+
+// What keeps the folder from being used, as a sentence for the page; empty when nothing does. An
+// empty path gets no complaint, because no folder was chosen yet.
+QString folderproblem(const QString& path, Folderuse use) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+  if (!info.isDir()) return QStringLiteral("This is not a folder.");
+  if (use == Folderuse::read && !info.isReadable()) return QStringLiteral("This folder cannot be read.");
+  if (use == Folderuse::write && !info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+  return {};
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, QString* value, SettingsBinder& binder, int maxLength = 0) {
@@ -46,6 +68,63 @@
   // here.
   binder.number(s, value, min, max);
   return s;
+}
+
+// Lets the user pick the folder in a dialog, which starts in the present folder if there is one.
+// The dialog is opened without a nested event loop, so the page may go while it is open; the
+// edit as context then ends the connection.
+void pickfolder(QLineEdit* e, const QString& caption, QString* value, SettingsBinder& binder) {
+  const QString start = QFileInfo(*value).isDir() ? *value : QDir::homePath();
+  auto* dialog = new QFileDialog(e->window(), caption, start);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  // The program changes the value here, not the user's typing, so the setting is written first
+  // and the binder then brings the edit and the line below it up to date.
+  QObject::connect(dialog, &QFileDialog::fileSelected, e, [value, &binder](const QString& folder) {
+    *value = folder;
+    binder.reload(value);
+  });
+  dialog->open();
+}
+
+// A folder's edit with a "Browse..." button beside it and, below, a line that says what is wrong
+// with the folder. The button and the line are named after the edit, with "browse" and "hint"
+// appended.
+QVBoxLayout* folderedit(QWidget* parent, const char* name, const QString& caption, QString* value, Folderuse use,
+                        SettingsBinder& binder) {
+  auto* column = new QVBoxLayout;
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* e = edit(parent, name, value, binder);
+  // A form's label is tied to its field only when the field is a widget, not a layout, so the
+  // edit carries its caption itself for screen readers.
+  e->setAccessibleName(caption);
+  row->addWidget(e);
+  auto* browse = new QPushButton("Browse...", parent);
+  browse->setObjectName(e->objectName() + "browse");
+  row->addWidget(browse);
+  QObject::connect(browse, &QPushButton::clicked, e,
+                   [e, caption, value, &binder] { pickfolder(e, caption, value, binder); });
+
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(e->objectName() + "hint");
+  column->addWidget(hint);
+  // The binder keeps a copy of this and outlives the page, hence the guarded pointer.
+  auto check = [line = QPointer<QLabel>(hint), value, use] {
+    if (!line) return;
+    const QString problem = folderproblem(*value, use);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+  };
+  // Runs whenever the binder puts the value into its controls, and once now.
+  binder.custom(value, check);
+  check();
+  // A half-typed path is nearly always wrong, so the line goes away while the user types and the
+  // folder is checked when the typing is done.
+  QObject::connect(e, &QLineEdit::textEdited, hint, &QWidget::hide);
+  QObject::connect(e, &QLineEdit::editingFinished, hint, check);
+  return column;
 }
 
 }  // namespace
@@ -90,7 +169,9 @@
   grid->addWidget(master, 0, 0);
 
   auto* rootbox = new QGroupBox(" Root Folder ", page);
-  (new QVBoxLayout(rootbox))->addWidget(edit(rootbox, "Edit22", &f.Edit22, binder));
+  // Other users browse and fetch from this folder, so it has to be readable.
+  (new QVBoxLayout(rootbox))
+      ->addLayout(folderedit(rootbox, "Edit22", "Root Folder", &f.Edit22, Folderuse::read, binder));
   grid->addWidget(rootbox, 0, 1);
   auto* triggerbox = new QGroupBox(" Trigger ", page);
   (new QVBoxLayout(triggerbox))->addWidget(edit(triggerbox, "Edit23", &f.Edit23, binder));
@@ -104,7 +185,9 @@
   // The label and the number read as one: a value of 5 means "Ratio is 1: 5". The lower bound
   // keeps zero out.
   ratioform->addRow("Ratio is 1:", updown(ratio, "UpDown4", &f.UpDown4, 1, 100, binder));
-  ratioform->addRow("Upload Folder", edit(ratio, "Edit28", &f.Edit28, binder));
+  // Incoming files are stored in this folder, so it has to be writable.
+  ratioform->addRow("Upload Folder",
+                    folderedit(ratio, "Edit28", "Upload Folder", &f.Edit28, Folderuse::write, binder));
   // A form row takes a single field, so the edit and its unit are joined in a layout first.
   auto* credit = new QHBoxLayout;
   credit->addWidget(edit(ratio, "Edit30", &f.Edit30, binder));
